When a question's own destination has no effect, the generated page gives the author no hint of it. If the destination is on the same page or an earlier one, or a page is missing, VlmNextPage is silent about it. If an earlier question on the page has already settled the next page, the later question's rules and destination are still written out and look live, although they are never reached. In a preview, the script of VlmNextPage should say in comments which question's skip logic has no effect and why, so that authors can find the mistake before publishing. Pages that are not previews must stay exactly as they are.

The gap is in the loop of GenerateSkipLogic over the page's questions. For a question with a Destination, the loop compares the page of the target with the page of the question, and it executes a bare continue when either page is missing or the target's page number is not greater. That is the right navigation, because a Destination leads only forward. However, the decision leaves no trace in the script, so the author who set the Destination sees a survey that simply moves on as if the setting did not exist.

The second silent case is the opposite one, since there the script says too much. The comment above the call of question->GenerateSkipLogic explains that a Destination ends with an unconditional return, and that the first one written on a page therefore cuts off the rules of later questions. Those later rules and Destinations are still written below the return. Somebody who reads the page source finds a statement that looks active, with its own comment about where the question goes, and nothing tells them that the browser never gets there.

I want the preview to explain both cases, because the preview is where an author tries out the survey. The page object already has the mPreview flag, and GenerateHtml takes the preview mode as an argument, so no new setting is needed. I still have to check that the flag is set before the submit scripts are built, which is probably so because the other page scripts depend on it too.

I limit the notes to previews on purpose. Writing them everywhere would be simpler by two conditions, but a published page would then carry remarks about the author's mistakes to every respondent, and the output of existing surveys would change. With the mPreview test in front of each note, a page that is not a preview gets the same text as today.

Changing the navigation itself is the other option that the code suggests, for example by following a backward Destination or by moving the return so that later rules can run. I reject that. It would alter the route of surveys that work today, and a backward jump could send a respondent round in a circle. Throwing an AppError, as the loop does for a Destination that names no question, is also too strong, since a Destination without effect still leaves a usable page. A script comment is enough, because the function already describes its jumps in comments.

For the first case I replace the combined condition with a small helper, ignoredDestinationReason, which takes the two pages and returns the reason as text, or the empty text if the Destination is to be followed. It distinguishes a target without a page, a question without a page, the same page and an earlier page. Together these four cases are exactly the present condition, because "less than or equal" is split into "equal" and "less". The loop therefore continues for the same inputs as before, and the reason cannot drift away from the decision, as both come from one place.

Take question 5 on page 3 with a Destination that is question 3 on page 2. Under the present lines the comparison 2 <= 3 holds, and the loop goes on without writing anything for that Destination. Under the new lines a preview gets "// Note: The destination of question 5 (question 3) has no effect: it is on an earlier page." and then goes on in the same way. If question 3 were on page 3 as well, the reason would read "it is on the same page". With the target on page 5, the helper returns the empty text and the jump is written as it is now.

For the second case the loop has to remember which question settled the next page. I keep its position in decidedBy, which starts at 0, because the list counts from 1 and 0 can thus mean that there is none yet. It is set in two places: after the return of a Destination "End", and once a forward Destination has passed the check. An ignored Destination does not set it, since no return is written for it. Only the first position is kept, because that is the return that really takes effect.

Suppose question 5 goes to question 9 on a later page and question 7, further down the same page, goes to question 12, also on a later page. Today both jumps are written and look equally valid. In a preview, the jump of question 7 is now preceded by "// Note: The skip logic of question 7 has no effect: the destination of question 5 applies first." The statements of question 7 stay in place, so the preview still shows what the published page will contain.

A later question may have rules but no Destination, and that needs a note as well, whereas a question with neither should not cause noise. I therefore take Buffer.Length() before the question writes its rules and look at what has been appended since. Trimming that part keeps a mere line break from counting as a rule. If a question is both unreached and pointed backward, it gets both notes. Both are true, and the author has to correct both.

Headings are text from the questionnaire, so the note must not be able to break out of its comment. appendNote passes the whole text through commentText, which the present heading comments use as well, and AppendLine ends the line so that the next statement does not become part of the comment. The texts are filled with the QString::arg overload that takes several strings at once, so a heading that contains something like "%2" is not replaced a second time.

Tests should pin down the preview notes for the same page, for an earlier page, and for a later question after both a forward Destination and "End". A question with neither rules nor a Destination after such a jump must get no note. The most valuable check generates the same questionnaire without preview and expects no "// Note:" in it. A further one can confirm that, apart from the note lines, the VlmNextPage function is identical in both modes when the page addresses are the same.

@@ -57,6 +57,31 @@
     // The text is escaped before it is quoted; the other way round, the enclosing quotes would be
     // escaped too.
     return CoreStringUtil::Quote(EscapeJavaScript(text));
+}
+
+// Why the Destination of a question on ownPage does not choose the next page when its target is
+// on targetPage; the empty text if it does. Only a target on a later page is followed. The
+// reason continues a sentence about the destination, which is the "it" of the texts.
+QString ignoredDestinationReason(const std::shared_ptr<IPage>& ownPage, const std::shared_ptr<IPage>& targetPage)
+{
+    if (!targetPage)
+        return QStringLiteral("it has no page");
+    if (!ownPage)
+        return QStringLiteral("the question itself has no page");
+    const int own = ownPage->PageNumber();
+    const int target = targetPage->PageNumber();
+    if (target == own)
+        return QStringLiteral("it is on the same page");
+    if (target < own)
+        return QStringLiteral("it is on an earlier page");
+    return QString();
+}
+
+// Writes a remark for the survey's author as a comment line of the page script. The line is
+// ended here, so the next statement does not become part of the comment.
+void appendNote(CoreStringBuilder& buffer, const QString& text)
+{
+    buffer.AppendLine(QStringLiteral("// Note: ") + commentText(text));
 }
 
 } // namespace
@@ -366,6 +391,10 @@
 // Writes VlmNextPage from general to specific: first the following page as the default, then the
 // branches, then each question's own rules. A later assignment replaces an earlier one, and a
 // return keeps what has been set so far.
+//
+// A preview also gets notes, as script comments, on the questions whose rules or Destination have
+// no effect, so the author can find them before publishing. The notes change no statement, and a
+// page that is not a preview goes without them.
 void HtmlPage::GenerateSkipLogic(CoreStringBuilder& Buffer)
 {
     guarded(QStringLiteral("GenerateSkipLogic"), [&] {
@@ -384,6 +413,9 @@
         const auto branches = q.Branches();
         for (const int i : q.BranchesForPage(mPageNumber))
             branches->Item(i)->GenerateJS(q, Buffer, mPageNumber);
+        // The position of the first question whose Destination is written, and with it the return
+        // that ends the function for all later questions; 0 while there is none.
+        int decidedBy = 0;
         const auto questions = PageQuestions();
         for (int i = 1; i <= questions->Count(); ++i) {
             const auto& question = questions->Item(i);
@@ -391,8 +423,19 @@
             // with an unconditional return and nothing after it would be reached. For the same
             // reason, the first Destination written on a page also cuts off the rules of later
             // questions.
+            const int rulesStart = Buffer.Length();
             question->GenerateSkipLogic(Buffer, q);
             const QString destination = question->Properties()->Destination;
+            if (mPreview && decidedBy > 0) {
+                // A question that wrote no rules and has no Destination loses nothing, so it gets
+                // no note.
+                const bool hasRules = !Buffer.Text().mid(rulesStart).trimmed().isEmpty();
+                if (hasRules || !destination.isEmpty())
+                    appendNote(Buffer,
+                        QStringLiteral("The skip logic of question %1 has no effect: "
+                                       "the destination of question %2 applies first.")
+                            .arg(question->Heading(), questions->Item(decidedBy)->Heading()));
+            }
             if (destination.isEmpty())
                 continue;
             if (destination == QLatin1String("End")) {
@@ -408,6 +451,8 @@
                 if (onCommand)
                     Buffer.Append(QStringLiteral("document.VlmSurvey.save.value='Save';"));
                 Buffer.AppendLine(QStringLiteral("return;"));
+                if (decidedBy == 0)
+                    decidedBy = i;
                 continue;
             }
             // A destination that names no question stops the generation instead of silently
@@ -420,10 +465,18 @@
             const auto ownPage = question->Page();
             const auto targetPage = target->Page();
             // A Destination leads only forward. From page 3, a target on page 5 sets the next page
-            // to page 5, while one on page 2 or 3 writes nothing and leaves the rules above in
-            // force.
-            if (!ownPage || !targetPage || targetPage->PageNumber() <= ownPage->PageNumber())
+            // to page 5, while one on page 2 or 3 writes no statement and leaves the rules above
+            // in force. Only a preview says so.
+            const QString ignored = ignoredDestinationReason(ownPage, targetPage);
+            if (!ignored.isEmpty()) {
+                if (mPreview)
+                    appendNote(Buffer,
+                        QStringLiteral("The destination of question %1 (question %2) has no effect: %3.")
+                            .arg(question->Heading(), target->Heading(), ignored));
                 continue;
+            }
+            if (decidedBy == 0)
+                decidedBy = i;
             Buffer.Append(QStringLiteral("// Question ") + commentText(question->Heading()));
             Buffer.AppendLine(QStringLiteral(" goes to question ") + commentText(target->Heading()) + u'.');
             Buffer.Append(QStringLiteral("document.VlmSurvey.VlmNextPage.value ="));
